The preview container's rectangle can be computed for a task pane wider, or an information strip higher, than designed, because some texts need more room. The layout tests only ask for the rectangle at the design sizes, 235 and 45. A container that ignored the larger sizes, or shrank in the wrong arrangement, would pass unnoticed and end up under the task pane or the strip. Please cover larger sizes of both for every arrangement the tests tabulate, and tie the results to the pane sizes of a real window. The existing checks must stay.

The table test calls `frmMain::fncPreviewRect` with five arguments: the arrangement, the fit mode, the JPEG toolbar, and the width and height of the pane. The function also takes a task pane width and an information strip height, which default to the design sizes 235 and 45. The comment above the test names the same two values as E and I. So the table test runs with one value of E and one value of I, and nothing in it shows whether the two optional arguments have any effect.

That matters because the two sizes are not fixed in the program. The window header describes them as the design sizes, or larger where the texts need more, and `fncTaskPaneWidth()` reports the width in use. The arrangement test already allows for this, since it expects `fncTaskPaneWidth()` to be at least 235 and not exactly 235. A user with a larger font or longer texts probably reaches the larger values, and that is the case with no expected rectangle.

A concrete input shows the gap. Take edit, not fitted, with the JPEG toolbar, in a pane of 640 x 480. At the design size the width is 640 - 17 - 28 - 235, which is 360. With a task pane of 310 it has to be 285. If the function used 235 regardless of its argument, it would still return 360, the container would reach 75 pixels under the task pane, and the five-argument call would not notice, because it passes no task pane width.

The strip has the same problem in the other direction. Browse, not fitted, with the JPEG toolbar, in the same pane has a height of 480 - 25 - 17 - 2 - 45, which is 391. With a strip of 72 it has to be 364, 27 pixels less. Today only the first number can be derived from the sizes that the test uses, so a fixed 45 inside the function would go unseen.

I want to reuse the rows of the table instead of writing a second table. For each row the test already knows the design rectangle, so the expected rectangle at other sizes is that rectangle with its right or bottom edge pulled in. The small helper `withTextSizes` does this: in arrangement 0 it takes the extra task pane width off the right, in arrangement 2 it takes the extra strip height off the bottom, and otherwise it leaves the rectangle alone. The top left corner never moves.

The alternative is to add two columns to each row, saying whether E and I count. That would touch every row for information that follows from the arrangement number alone. It would also turn the written-out distances into partial sums that are harder to compare with the layout. Leaving the rows as they are keeps the present expectation intact, and I keep the five-argument call as well, because it is the one that pins the default arguments.

For the sizes I use four pairs: 235 with 45, 310 with 45, 235 with 72, and 310 with 72. The first pair passes the design sizes explicitly and must give the same rectangle as the defaults. The next two enlarge one size at a time, so a mix-up of the two arguments shows. The last enlarges both, which checks that edit reacts to the task pane alone and browse to the strip alone. A trace with both numbers makes a failing pair easy to identify.

A helper that computes expectations can share a mistake with the code it checks. I therefore add one test with three rectangles written out as literals, all for 640 x 480 with sizes 310 and 72. Edit gives 28, 25, 285, 438. The arrangement without metadata gives 0, 25, 613, 438, since neither size belongs to it. Browse gives 28, 26, 594, 364. These can be checked by hand against the distances H, J, Sv and Sh in the comment.

The arrangement test runs a real window, and it offers a useful link in browse. Without an image the container is expected at 1, 26 with size W - 1 by Hp - 27, because there is no strip. The fitted rectangle with a strip must be exactly that geometry, shortened by the height of the strip. I check this for 45 and for 72, so the computed rectangle and the placed container have to agree on the other three edges.

Without metadata, the preview pane fills its splitter. There I compute the fitted rectangle at the pane's real size, pass the task pane width that the window reports together with a strip of 72, and expect 0, 25, W - 10, H - 25. This is the arrangement that ignores both sizes, so it is the natural place to show that the reported width does not leak into it.

In edit the present lines compare the width of `eb` with `fncTaskPaneWidth()`, but they do not relate either of them to the room left for the container. I compute the rectangle with the reported width and require that its left edge, its width and the width of `eb` add up to the width of the pane. When the preview is not fitted, the 17 pixels of the vertical scroll bar belong in the sum as well, so the check runs for both fit modes. It holds whatever width the fonts of the test machine produce.

I do not compare `PicViewImage` with the rectangle in edit. That would depend on which fit mode the layout pass picks when no image is loaded, and that still has to be checked before a test may rely on it. I also leave out sizes smaller than designed, because the header only speaks of the design sizes or larger ones, so there is no stated result to expect for them.

Nothing outside the tests has to change, since the optional arguments and `fncTaskPaneWidth()` are already public. The new checks use `QRect` and `QSize`, as the present ones do, so no further include is needed. The comment at the top and the one above the table should mention the two sizes, because they would otherwise describe less than the tests cover. The checks that exist today keep their expected values.

@@ -1,5 +1,6 @@
-// The layout pass: the preview container by arrangement, fit mode and JPEG toolbar, the
-// arrangements read from the splitter wiring, the minimum window size, the browse tabs.
+// The layout pass: the preview container by arrangement, fit mode, JPEG toolbar and the sizes
+// of the task pane and the information strip, the arrangements read from the splitter wiring,
+// the minimum window size, the browse tabs.
 #include "controls/splitter/Splitter.h"
 #include "controls/taskpane/zuZudozodiDid.h"
 #include "platform/ui/CommandButton.h"
@@ -19,8 +20,23 @@
 
 class LayoutTest : public MainWindowTest {};
 
+// Sizes of the task pane and the information strip as their texts may need them: as designed,
+// each one larger, both larger.
+constexpr struct {
+    int taskPaneWidth;
+    int infoHeight;
+} kTextSizes[] = {{235, 45}, {310, 45}, {235, 72}, {310, 72}};
+
+// A design rectangle less the room that larger sizes take: the task pane narrows the container
+// in edit only, the information strip shortens it in browse only.
+QRect withTextSizes(const QRect& design, int arrangement, int taskPaneWidth, int infoHeight) {
+    const int narrower = arrangement == 0 ? taskPaneWidth - frmMain::kDesignTaskPaneWidth : 0;
+    const int shorter = arrangement == 2 ? infoHeight - frmMain::kDesignInfoHeight : 0;
+    return design.adjusted(0, 0, -narrower, -shorter);
+}
+
 // The container's rectangle for each row of the table, at two pane sizes. H 25, J 28, Sv and
-// Sh 17, E 235, I 45.
+// Sh 17, E 235, I 45; then each row again with the text sizes above for E and I.
 TEST(PreviewRect, TheTenRowsAtTwoPaneSizes) {
     const struct {
         int arrangement;  // 0 edit, 1 without metadata, 2 browse
@@ -46,9 +62,30 @@
                                             << " jpeg " << r.jpeg << " pane " << pane.width());
             const QRect rect =
                 frmMain::fncPreviewRect(r.arrangement, r.fit, r.jpeg, pane.width(), pane.height());
-            EXPECT_EQ(rect, QRect(r.x, r.y, pane.width() - r.widthLess, pane.height() - r.heightLess));
+            const QRect design(r.x, r.y, pane.width() - r.widthLess, pane.height() - r.heightLess);
+            EXPECT_EQ(rect, design);
+            for (const auto& s : kTextSizes) {
+                SCOPED_TRACE(testing::Message() << "task pane " << s.taskPaneWidth
+                                                << " information strip " << s.infoHeight);
+                EXPECT_EQ(frmMain::fncPreviewRect(r.arrangement, r.fit, r.jpeg, pane.width(),
+                                                  pane.height(), s.taskPaneWidth, s.infoHeight),
+                          withTextSizes(design, r.arrangement, s.taskPaneWidth, s.infoHeight));
+            }
         }
     }
+}
+
+// One rectangle of each arrangement written out, in a pane of 640 x 480 with E 310 and I 72.
+TEST(PreviewRect, LargerTextSizesWrittenOut) {
+    // Edit: 640 - 17 - 28 - 310 wide, 480 - 25 - 17 high; the strip does not count.
+    EXPECT_EQ(frmMain::fncPreviewRect(0, false, true, 640, 480, 310, 72),
+              QRect(28, 25, 285, 438));
+    // Without metadata: 640 - 17 - 10 wide, 480 - 25 - 17 high; neither counts.
+    EXPECT_EQ(frmMain::fncPreviewRect(1, false, false, 640, 480, 310, 72),
+              QRect(0, 25, 613, 438));
+    // Browse: 640 - 17 - 1 - 28 wide, 480 - 25 - 17 - 2 - 72 high; the task pane does not count.
+    EXPECT_EQ(frmMain::fncPreviewRect(2, false, true, 640, 480, 310, 72),
+              QRect(28, 26, 594, 364));
 }
 
 TEST_F(LayoutTest, TheArrangementFollowsTheSplitterWiringAlone) {
@@ -60,6 +97,11 @@
     EXPECT_EQ(w->fncArrangement(), 2);
     const int W = w->picView->width(), Hp = w->picView->height();
     EXPECT_EQ(w->PicViewImage->geometry(), QRect(1, 26, W - 1, Hp - 27));
+    // A strip of any height takes exactly that height from the bottom of this container.
+    for (const int infoHeight : {45, 72}) {
+        EXPECT_EQ(frmMain::fncPreviewRect(2, true, false, W, Hp, w->fncTaskPaneWidth(), infoHeight),
+                  w->PicViewImage->geometry().adjusted(0, 0, 0, -infoHeight));
+    }
     EXPECT_FALSE(w->vsbView->isVisible());
     EXPECT_FALSE(w->picInfo->isVisible());
     EXPECT_FALSE(w->CmdPreviewEdit->isEnabled());
@@ -72,6 +114,11 @@
     w->subResize();
     EXPECT_EQ(w->fncArrangement(), 1);
     EXPECT_EQ(w->picView->geometry(), QRect(0, 0, w->splView->width(), w->splView->height()));
+    // Neither the task pane nor the strip takes room from the container here.
+    const QSize filled = w->picView->size();
+    EXPECT_EQ(frmMain::fncPreviewRect(1, true, false, filled.width(), filled.height(),
+                                      w->fncTaskPaneWidth(), 72),
+              QRect(0, 25, filled.width() - 10, filled.height() - 25));
 
     // Edit: the preview pane fills the client area above the status bar, the task pane beside
     // the container.
@@ -83,6 +130,16 @@
     EXPECT_TRUE(w->eb->isVisible());
     EXPECT_EQ(w->eb->width(), w->fncTaskPaneWidth());
     EXPECT_GE(w->fncTaskPaneWidth(), 235);
+    // The container's rectangle, the scroll bar (when not fitted) and the task pane as wide as
+    // it is now share the width of the preview pane.
+    for (const bool fit : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "fit " << fit);
+        const QRect beside =
+            frmMain::fncPreviewRect(0, fit, false, w->picView->width(), w->picView->height(),
+                                    w->fncTaskPaneWidth());
+        const int scrollBar = fit ? 0 : 17;
+        EXPECT_EQ(beside.x() + beside.width() + scrollBar + w->eb->width(), w->picView->width());
+    }
     close(w);
 }
 
